When a study's parameter and observable names cannot be used for the study database, the explanation we return is too vague to act on. A wrong count does not say how many were given. A rejected parameter name is only called "not an identifier", with no reason. A column clash blames "a parameter" without naming it, even when two parameters cause it or the names differ only in case. Each message should give the actual count, the reason a name is refused, or the parameters and store column that clash. What is accepted must stay the same.

column_name_problem returns an empty string when a shape can name a table's columns, and otherwise a sentence for whoever wrote the model. The study definition code calls it on the shape it derives from a model file, so the reader of that sentence probably has to go back to the file and rename something. The checks themselves are sound. The trouble is that the function knows exactly what went wrong at each return and leaves most of it out.

The clash message is the weakest. The loop inserts lower-cased columns into a std::set and, at the first duplicate, reports the later column followed by a fixed remark that a parameter's name clashes with a column of the store. Take the parameters k and relative_error_k. Both lead to a column relative_error_k: one is the second parameter's own column, the other is the relative error of k. Today the text says that there are two columns named 'relative_error_k' and asks to rename "the parameter". The remark never mentions k, although renaming k would also solve the problem.

With the change, the same input gives two columns named 'relative_error_k', followed by "(the parameters 'relative_error_k' and 'k' each give one; rename one of them)". For a parameter Seed, the present text names only 'Seed', because the fixed column seed comes first in a row. The new text ends with "(the parameter 'Seed' clashes with the store's column 'seed' when case is ignored; rename the parameter)". That explains why two spellings that look different are refused.

To say this I need two facts that the set discards: where the earlier column stands, and which parameter each column is named after. A std::map from the lower-cased name to its position supplies the first. emplace leaves an existing entry alone, so on a duplicate the iterator it returns leads to the earlier position.

For the second fact I could match the known prefixes against a column, but that is ambiguous: relative_error_k can be a parameter's whole name or a prefix plus k. It would also create a second list of prefixes, when the file's opening comment says that stored_row_columns is the one place that sets names and order. Alternatively, stored_row_columns could carry an owner with each column, but then the function that fixes the stored layout would have to be reworked for the sake of a message. I would rather leave it alone.

Instead, I ask stored_row_columns itself. I append an underscore to one parameter in a copy of the shape, rebuild the list, and see whether the column at the given position has changed. If it has, the column is named after that parameter; if no parameter changes it, the name is fixed. This relies on a rename leaving every column at its position. That holds as long as the order depends on the number of parameters and not on their spelling, as the header's description of the order suggests. The lookup works by position, so it also tells apart two parameters with identical names. The rebuilding happens only once a clash is found, and the count check has already bounded the number of parameters.

The lookup returns an empty string for a fixed column. This is unambiguous because empty parameter names are refused before any column is built. The remark about case depends on the two columns' actual spellings: k and K get it, while two exactly equal columns do not.

The identifier check has the same flaw on a smaller scale. It returns false for an empty name, an overlong one, a bad first character and a bad later character alike. For 'k 1' the message is "the parameter name 'k 1' is not an identifier", and it becomes the same sentence followed by ": byte 2 is neither a letter, a digit nor '_'". I give a byte position and do not quote the character, because a single byte of a multibyte character would print as garbage. The tests and their order stay as they are, including the casts to unsigned char, so the same names pass.

The count messages gain the number received: an empty parameter list now ends in "parameters, not 0". I keep the opening words of all the messages and add detail after them, so anything that looks for "is not an identifier" or "two columns named" still finds it. Only the parenthesised remark on clashes is reworded, and code comparing that sentence in full would have to follow; I still have to check whether any does.

Tests should pin down the two clash forms, with Seed for the store's column and k with relative_error_k for two parameters, plus k with K for the remark about case. For names, one case per reason is enough: empty, one byte over the limit, a leading digit and an inner space. A name exactly at the limit must still pass, and the built-in shape must still return an empty string.

@@ -2,12 +2,13 @@
  * Derives from a model's parameter and observable names the column names of a stored row, and
  * checks that a table can have them. stored_row_columns is the one place that sets names and
  * order; column_name_problem runs over its result, so a new column there is checked for clashes as
- * well. quoted_identifier then makes a name fit for SQL text.
+ * well, and a clash is traced to its parameters without a second list of prefixes. quoted_identifier
+ * then makes a name fit for SQL text.
  */
 #include "study/study_shape.h"
 
 #include <cctype>
-#include <set>
+#include <map>
 
 #include "common/run_constants.h"
 
@@ -54,14 +55,22 @@
 
 namespace {
 
-bool identifier(const std::string& name) {
-  if (name.empty() || name.size() > max_model_name_bytes) return false;
+// Why `name` is not an identifier; empty when it is one.
+std::string identifier_problem(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > max_model_name_bytes) {
+    return "it has " + std::to_string(name.size()) + " bytes, more than " + std::to_string(max_model_name_bytes);
+  }
   // The cast matters: isalpha on a negative char is undefined.
-  if (!(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_')) return false;
-  for (const char c : name) {
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
+  if (!(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_')) {
+    return "it starts with neither a letter nor '_'";
   }
-  return true;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!(std::isalnum(static_cast<unsigned char>(name[i])) || name[i] == '_')) {
+      return "byte " + std::to_string(i + 1) + " is neither a letter, a digit nor '_'";
+    }
+  }
+  return "";
 }
 
 std::string lower_case(std::string text) {
@@ -69,26 +78,54 @@
   return text;
 }
 
+// The parameter that the column at `position` is named after; empty for a fixed column. Renaming a
+// parameter changes its own columns and no others, so stored_row_columns itself gives the answer.
+std::string column_parameter(const StudyShape& shape, const std::vector<std::string>& columns, size_t position) {
+  for (size_t k = 0; k < shape.parameter_names.size(); ++k) {
+    StudyShape renamed = shape;
+    renamed.parameter_names[k] += "_";
+    if (stored_row_columns(renamed)[position] != columns[position]) return shape.parameter_names[k];
+  }
+  return "";
+}
+
+// What makes the columns at two positions share a name, and what to rename.
+std::string clash_cause(const StudyShape& shape, const std::vector<std::string>& columns, size_t earlier, size_t later) {
+  const std::string first = column_parameter(shape, columns, earlier);
+  const std::string second = column_parameter(shape, columns, later);
+  const std::string spelling = columns[earlier] == columns[later] ? "" : " when case is ignored";
+  if (!first.empty() && !second.empty()) {
+    return "the parameters '" + first + "' and '" + second + "' each give one" + spelling + "; rename one of them";
+  }
+  return "the parameter '" + (first.empty() ? second : first) + "' clashes with the store's column '" +
+         columns[first.empty() ? earlier : later] + "'" + spelling + "; rename the parameter";
+}
+
 }  // namespace
 
 std::string column_name_problem(const StudyShape& shape) {
   // The counts are tested before any column list is built.
   if (shape.parameter_names.empty() || shape.parameter_count() > max_model_parameters) {
-    return "a study needs 1 to " + std::to_string(max_model_parameters) + " parameters";
+    return "a study needs 1 to " + std::to_string(max_model_parameters) + " parameters, not " +
+           std::to_string(shape.parameter_count());
   }
   if (shape.observable_names.empty() || shape.observable_count() > max_model_observables) {
-    return "a study needs 1 to " + std::to_string(max_model_observables) + " observables";
+    return "a study needs 1 to " + std::to_string(max_model_observables) + " observables, not " +
+           std::to_string(shape.observable_count());
   }
   for (const std::string& name : shape.parameter_names) {
-    if (!identifier(name)) return "the parameter name '" + name + "' is not an identifier";
+    const std::string fault = identifier_problem(name);
+    if (!fault.empty()) return "the parameter name '" + name + "' is not an identifier: " + fault;
   }
-  std::set<std::string> seen;
-  for (const std::string& column : stored_row_columns(shape)) {
+  const std::vector<std::string> columns = stored_row_columns(shape);
+  std::map<std::string, size_t> seen;  // lower-case name to position in `columns`
+  for (size_t i = 0; i < columns.size(); ++i) {
     // Lower case stands in for SQLite's comparison: parameters k and K clash, and so does a
     // parameter Seed with the fixed column seed.
-    if (!seen.insert(lower_case(column)).second) {
-      return "the study database would have two columns named '" + column +
-             "' (a parameter's name clashes with a column of the store; rename the parameter)";
+    const auto [earlier, is_new] = seen.emplace(lower_case(columns[i]), i);
+    if (!is_new) {
+      return "the study database would have two columns named '" + columns[i] + "' (" +
+             clash_cause(shape, columns, earlier->second, i) + ")";
     }
   }
   return "";
